Several list box tests can pass without the behaviour they describe taking place, because the list already is in the expected state, or because the expected value comes from the list itself. This affects heights that already hold whole rows, a list filling its form, a click focusing a read-only list, a negative tab width, a fixed owner-drawn row height, and whole rows after a font change. Each of these should begin in a state that differs from the expected result, or compare against an independent value, so that a setter that does nothing fails the test. No existing check should be lost.

The weakness is the same in several tests: a check is only worth something if the list box has to do something to satisfy it. In the height loop of the integral height test, each pass calls SetHeight with C.Wanted and compares the result with C.Got, starting from whatever the previous case left. The case that wants 5 expects Border + 13, and the next case both wants and expects Border + 13. That second call asks for the height the list already has, so it proves nothing about whole heights being kept.

With a border of 4 pixels, the case wanting 5 leaves the list 17 pixels high, and the next SetHeight(17) passes even if the height logic is never entered. Under the new lines the list first goes to Border + 26, which is 30, and only then is asked for 17. I choose two rows of 13 because that height is whole, so the list should accept it, and an assertion confirms that C.Got is a different height. Reordering the table would also separate the equal neighbours, but the next person to add a case could bring the problem back without noticing.

The alClient check has a related gap. It compares the list's height with the form's client height once, after SetAlign. If that client height happens to equal the border plus a whole number of 13-pixel rows, a list that wrongly rounds its height would still match. With a border of 4, a client height of 264 is exactly 20 rows and hides the mistake, whereas 263 rounds down to 251 and exposes it.

I therefore check the client height the form has and the one a pixel smaller. Two consecutive heights cannot both hold whole rows of 13, so one of them must be awkward, whatever the border and the form's initial size are. That is better than writing a fixed form height into the test, which would depend on the border. I also assert that the form really took the requested client height, so that a failure there is not mistaken for a list box fault.

The read-only test expects L to be focused after the click, but nothing before the click establishes that the focus was elsewhere. A form may well give no focus to a control added after it is shown, but the test should not depend on that. I place a second list below the first and give it the focus, then assert both sides before the click. Its top is at 140, while the first list as created ends at 130, so it does not cover the row being clicked. Afterwards the second list must have lost the focus. An assertion that L starts unfocused would be shorter, but it would rest on how the form assigns focus.

The tab width loop sets 8, then 0, then -3, and expects 0 for the last one. When -3 arrives, the width is already 0, so a setter that ignores negative values passes just like one that turns them into 0. Setting 4 before each pair changes this: ignoring -3 would leave 4, and both the list box and its inner list would fail the comparison. None of the pairs expects 4, so this also makes the 8 case independent of the default width.

In the font test, the fixed owner-drawn style expects Before, which is read back from the inner list. If SetItemHeight(15) had no effect, Before would simply be the default height and the test would still pass. The new lines take the current item height plus 2, set it, and assert that the inner list reports it. A literal 15 in the assertion would be nearly enough, but it would prove nothing if 15 were also the default height.

The whole-rows check in that test can also pass by accident. If rows grow from 13 to 26 pixels and the list holds eight old rows, the 104 pixels inside the border are already four new rows, so a list that never reacts gives a remainder of 0. I make the list exactly one old row high before the font changes. For the styles that follow the font, Expected is asserted to be greater than Before, so an unchanged list gives a remainder of 13 in this example, not 0.

A remainder of 0 also accepts a list with no room for any row, because zero is a multiple of every height. I add a lower bound of one full row beside the existing remainder check. This relies on the font change applying the same minimum of one row that the case wanting 5 shows for SetHeight. The font path probably goes through the same height calculation, but that should be confirmed by running the test.

Production code needs no change, and the existing expectations stay in place. The new starting values are mostly guarded by assertions, so a list that cannot reach its starting state fails there with a clear cause. What the tests should now pin down is the transition itself: from two rows to the wanted height, from one list's focus to the other's, from a width of 4 to 0, and from one old row to at least one new row.

@@ -54,6 +54,12 @@
         {5, Border + 13},           {Border + 13, Border + 13}, {300, Border + (300 - Border) / 13 * 13},
     };
     for (const Case& C : Cases) {
+        // Two rows first, a height no case expects: otherwise a case could
+        // ask for the height the list has already and show nothing.
+        const int Start = Border + 26;
+        ASSERT_NE(C.Got, Start) << C.Wanted;
+        L->SetHeight(Start);
+        ASSERT_EQ(L->GetHeight(), Start) << C.Wanted;
         L->SetHeight(C.Wanted);
         EXPECT_EQ(L->GetHeight(), C.Got) << C.Wanted;
     }
@@ -61,10 +67,17 @@
     L->SetScrollWidth(400);
     L->SetHeight(Border + 66 + GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_EQ(L->GetHeight(), Border + 65 + GetSystemMetrics(SM_CYHSCROLL));
-    // Filling the client area, whole rows do not matter.
+    // Filling the client area, whole rows do not matter: of two heights one
+    // pixel apart, at least one does not hold whole rows.
     L->SetScrollWidth(0);
     L->SetAlign(alClient);
-    EXPECT_EQ(L->GetHeight(), Form->GetClientHeight());
+    const int ClientHeight = Form->GetClientHeight();
+    for (int Filled : {ClientHeight, ClientHeight - 1}) {
+        Form->SetClientHeight(Filled);
+        ProcessPendingMessages();
+        ASSERT_EQ(Form->GetClientHeight(), Filled);
+        EXPECT_EQ(L->GetHeight(), Filled);
+    }
 }
 
 // Rows measured as 0 or less count as one pixel each: the height is still found.
@@ -107,6 +120,13 @@
     AddItems(L, 5);
     L->SetItemIndex(1);
     L->SetReadOnly(true);
+    // Another list below has the focus first, so the click has to move it.
+    auto* Other = NewListBox(Form);
+    Other->SetBounds(10, 140, 150, 60);
+    Other->SetFocus();
+    ProcessPendingMessages();
+    ASSERT_TRUE(Other->Focused());
+    ASSERT_FALSE(L->Focused());
     int Downs = 0;
     L->GetInnerListBox()->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Downs; };
     const TRect R = L->ItemRect(3);
@@ -115,6 +135,7 @@
     ProcessPendingMessages();
     EXPECT_EQ(L->GetItemIndex(), 1);
     EXPECT_TRUE(L->Focused());
+    EXPECT_FALSE(Other->Focused());
     EXPECT_EQ(Downs, 1);
     Press(VK_DOWN);
     EXPECT_EQ(L->GetItemIndex(), 1);
@@ -195,6 +216,10 @@
     TForm* Form = ShowForm();
     auto* L = NewListBox(Form);
     for (auto [Set, Got] : {std::pair{8, 8}, std::pair{0, 0}, std::pair{-3, 0}}) {
+        // From a width no case expects: a value that is ignored shows.
+        L->SetTabWidth(4);
+        ASSERT_EQ(L->GetTabWidth(), 4) << Set;
+        ASSERT_EQ(L->GetInnerListBox()->GetTabWidth(), 4) << Set;
         L->SetTabWidth(Set);
         EXPECT_EQ(L->GetTabWidth(), Got) << Set;
         EXPECT_EQ(L->GetInnerListBox()->GetTabWidth(), Got) << Set;
@@ -271,11 +296,22 @@
         } else {
             AddItems(L, 20);
         }
-        if (C.Style == lbOwnerDrawFixed) L->SetItemHeight(15);
+        // Not the height the rows have anyway, so the list has to take it.
+        const int Fixed = L->GetItemHeight() + 2;
+        if (C.Style == lbOwnerDrawFixed) L->SetItemHeight(Fixed);
         L->SetIntegralHeight(true);
         ProcessPendingMessages();
         TcxInnerListBox* Inner = L->GetInnerListBox();
         const int Before = Inner->GetItemHeight();
+        if (C.Style == lbOwnerDrawFixed) {
+            ASSERT_EQ(Before, Fixed);
+        }
+        // One row high: too low for a row of a larger font, so a list that
+        // keeps this height does not hold whole rows by chance.
+        const int Start = BorderHeight(L) + Before;
+        L->SetHeight(Start);
+        ProcessPendingMessages();
+        ASSERT_EQ(L->GetHeight(), Start);
         L->GetFont()->SetSize(L->GetFont()->GetSize() * 2);
         ProcessPendingMessages();
         const int Expected = C.FollowsFont ? Inner->GetCxCanvas()->FontHeight(Inner->GetFont()) : Before;
@@ -287,6 +323,7 @@
         // The list still holds whole rows of the height they are drawn with.
         const int Border = BorderHeight(L);
         EXPECT_EQ((L->GetHeight() - Border) % Expected, 0) << L->GetHeight();
+        EXPECT_GE(L->GetHeight() - Border, Expected);   // no rows at all would be whole too
         delete L;
     }
 }
